The map checker's tests pin down the level-dependent rules at level 1 only. For a higher level they compare nothing but an exit status, so a wrong target length or minimum floor count in the message would go unnoticed. The test that speaks of one failing file among several actually passes two bad files. Please cover the room and floor count messages for levels 2 to 4, with the level taken from the file name, and the room message when `--level 2` is given. Also cover a run mixing a good map with a bad one, in either order.

The table of cases pairs drawn rows with the fragments the checker should print, and the loop writes each map as `Level1.map`. Every case is therefore judged at level 1. That suits rules such as the outer wall or blind corridors, but the room and floor count rules depend on the level, and the table can only ask about them for a snake of 10 and a minimum of 11 cells. The one higher level tried on a complete map is `--level 2` on `arena.map`, and there only the exit status 1 is compared. Any complaint at all would satisfy that check.

The expected numbers come from the shared rules. `TargetLength(level)` is `5 * level + 5` and `MinFloorCells(level)` is one more. Level 2 thus has a target of 15 and needs 16 cells, level 3 has 20 and 21, and level 4 has 25 and 26. `kArena` has 21 floor cells, so that one map separates the rules well. It has enough cells for levels 2 and 3 but too little room, and it falls below the minimum at level 4.

Level 3 is the most useful of these, because 21 cells is exactly the minimum. If the floor count comparison were off by one, the checker would complain about the count instead of the room. The room message is certain to be due there, since 21 cells are already too few for the shorter snake of level 2. For level 4 I expect the floor count line alone. The existing case with 10 cells at level 1 shows that the checker does not add a room line when the count itself is too small.

To let a case choose its level, I replace the pair with a small struct, `MapCase`, whose `level` member defaults to 1. The existing entries then keep their text and their meaning, and the new ones append a 2, 3 or 4. A separate test for levels would repeat the loop's three checks, and a tuple would force a level onto every entry. The new cases go at the end of the table, because the comment above it refers to the second and third cases by position.

The loop then builds the file name from `LevelMapName(level)`, which the game itself uses for its maps, and adds `.map`. The expected prefix has to use the same name, or the level 2 case would look for a line about a file that was never written. The exit status and line count checks stay as they are, so an extra line at a higher level fails the case too.

As an example, take `kArena` with level 2. With the present loop, the map can only be written as `Level1.map`, where it is the first case and yields status 0 and no output. With the new loop it is written as `Level2.map`, and the test expects status 1 and one line containing `room: 21 floor cells leave too little room for a snake of 15` after the path. With level 4 the expected fragment is `floor count: 21 floor cells, level 4 needs at least 26`.

The `--level` option deserves the same precision, because it is another way for the level to reach the rules. For `--level 2` I keep the check of status 1 and add the room message with the snake of 15, prefixed by `arena.map`. The `--level 1` check needs nothing more for this purpose, since it expects status 0 for a map that is large enough.

The comment about one failing file among several does not match its run, as `Level3.map` has structure problems and `nothere.map` is missing. I correct the comment and add a test that really mixes outcomes. It writes `kArena` as both `Level1.map` and `Level2.map`, so the only difference between the files is the level in the name. Both orders matter: a status overwritten by the last file would pass with the bad map last and fail with it first. Expecting exactly one line, and finding the path of `Level2.map` in it, also shows that the good file draws no complaint.

I leave out a case where a larger map passes at level 2. The messages say when the room is too little, but the exact threshold does not follow from the cases here, so I would be guessing how many cells suffice. The checker's own source still has to be consulted before anyone pins that limit.

@@ -20,13 +20,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A map as drawn, one fragment for each line the checker prints, and the level in its file name.
+struct MapCase {
+    std::vector<std::string> rows;
+    std::vector<std::string> lines;
+    int level = 1;
+};
+
 // Its 7 by 3 interior gives 21 floor cells.
 const std::vector<std::string> kArena = {"#########", "#.......#", "#.......#", "#.......#", "#########"};
 
 TEST(MapCheck, EachViolationIsOneLineNamingFileCellAndRule) {
     // The last drawn row is row 0, so in the second case the opened cell at the end of drawn row
     // two is (8, 3); in the third, the wall in drawn row four is (2, 1).
-    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {  // rows, one fragment a line
+    const MapCase cases[] = {
         {kArena, {}},
         {{"#########", "#........", "#.......#", "#.......#", "#########"},
          {"cell (8, 3): outer wall", "cell (8, 3): no blind corridor"}},
@@ -39,18 +46,24 @@
         {{"########", "#......#", "#......#", "########"},
          {"room: 12 floor cells leave too little room for a snake of 10"}},
         {{"#######", "#.....#", "#.....#", "#######"}, {"floor count: 10 floor cells, level 1 needs at least 11"}},
+        // The same 21 cells at higher levels: level 3 needs exactly 21, so its floor count still
+        // passes and only the room is too little; level 4 needs more than there are.
+        {kArena, {"room: 21 floor cells leave too little room for a snake of 15"}, 2},
+        {kArena, {"room: 21 floor cells leave too little room for a snake of 20"}, 3},
+        {kArena, {"floor count: 21 floor cells, level 4 needs at least 26"}, 4},
     };
-    for (const auto& [rows, lines] : cases) {
+    for (const auto& [rows, lines, level] : cases) {
         ScopedGameDir dir;
-        // The file is named Level1.map so the checker takes the level from the name.
-        dir.Write("Level1.map", MapText(rows));
-        const auto [status, output] = RunMapCheck(dir.File("Level1.map"));
+        // The file is named as the game names the level's map, so the checker takes the level from the name.
+        const std::string file = LevelMapName(level) + ".map";
+        dir.Write(file, MapText(rows));
+        const auto [status, output] = RunMapCheck(dir.File(file));
         EXPECT_EQ(status, lines.empty() ? 0 : 1) << output;
         // Each violation is one line, so the newline count must equal the number of fragments, and
         // the status is 0 only when there are none.
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), static_cast<long>(lines.size())) << output;
         for (const std::string& fragment : lines)
-            EXPECT_NE(output.find(dir.File("Level1.map") + ": " + fragment), std::string::npos) << output;
+            EXPECT_NE(output.find(dir.File(file) + ": " + fragment), std::string::npos) << output;
     }
 }
 
@@ -60,7 +73,7 @@
     // 3, taken from the name.
     dir.Write("Level3.map", "<Map><Width>300</Width><Height>4</Height></Map>");
     dir.Write("arena.map", MapText(kArena));
-    // One failing file among several makes the whole run exit with 1.
+    // Both files have problems: one run prints the messages of both and exits with 1.
     const auto [status, output] = RunMapCheck(dir.File("Level3.map") + " " + dir.File("nothere.map"));
     EXPECT_EQ(status, 1);
     for (const char* fragment : {"Level3.map: structure: Width must be from 1 to 128", "Level3.map: structure: WallT",
@@ -70,9 +83,27 @@
     // 21 floor cells are room enough for level 1 (target 10), not for level 2 (target 15).
     EXPECT_NE(RunMapCheck(dir.File("arena.map")).second.find("cannot tell the level"), std::string::npos);
     EXPECT_EQ(RunMapCheck("--level 1 " + dir.File("arena.map")).first, 0);
-    EXPECT_EQ(RunMapCheck("--level 2 " + dir.File("arena.map")).first, 1);
+    const auto [level2Status, level2Output] = RunMapCheck("--level 2 " + dir.File("arena.map"));
+    EXPECT_EQ(level2Status, 1);
+    EXPECT_NE(level2Output.find("arena.map: room: 21 floor cells leave too little room for a snake of 15"),
+              std::string::npos) << level2Output;
     // With no file argument the status is 2, distinct from the 1 given for violations.
     EXPECT_EQ(RunMapCheck("").first, 2);
 }
 
+TEST(MapCheck, EachFileOfARunIsHeldToItsOwnLevel) {
+    ScopedGameDir dir;
+    // The same map passes as level 1 and fails as level 2, so the one line names Level2.map,
+    // whichever file comes first.
+    dir.Write("Level1.map", MapText(kArena));
+    dir.Write("Level2.map", MapText(kArena));
+    const std::string passing = dir.File("Level1.map"), failing = dir.File("Level2.map");
+    for (const std::string& args : {passing + " " + failing, failing + " " + passing}) {
+        const auto [status, output] = RunMapCheck(args);
+        EXPECT_EQ(status, 1) << args;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        EXPECT_NE(output.find(failing + ": room: 21 floor cells"), std::string::npos) << output;
+    }
+}
+
 }  // namespace
